When the plain-text length check in the HTML renderer fuzz target fails, the process traps without a word. Whoever looks at the crash sees only that the check fired, and needs a debugger to learn how long the plain text was, what the bound was or what either rendering pass produced.

A failed check should first explain itself on stderr: the lengths involved, the input, and the plain text, dimensions and anchor count from both the measuring and the painting pass. Arbitrary input bytes must stay readable in a log. The bound itself stays as it is, and passing inputs stay silent.

The target ends with one condition: if painted.PlainText.size() is greater than 4 * Size + 16, it calls __builtin_trap(). That is correct as a check but useless as a report. The trap carries no text, so the only thing a crash conveys is its location. The two numbers being compared are lost, and so is the plain text that broke the bound, which is the most direct hint at the tag or entity that expanded too far.

Take an input of 3 bytes. The bound is 4 * 3 + 16, which is 28, so a plain text of 29 bytes traps. Today nothing is written in that case. With the change, the first line on stderr says that the plain text has 29 bytes from 3 bytes of input and that the limit is 28. The input follows, and then one block for each pass. An input whose plain text is exactly 28 bytes long still passes, because the comparison stays strictly greater-than, and it prints nothing.

I print both results and not just the painted one. The target measures with word wrap first and then paints with a hit test, so measured is still at hand when the check runs. If the measured plain text is of ordinary length and the painted one is not, the fault probably lies in something the two parameter sets do differently. If both are too long, it is probably in the parsing they share. TextWidth, TextHeight and AnchorCount are plain int members of THTMLRenderResult, so they cost nothing to include, and they show at a glance whether the layout went wrong as well. I leave out the other members, since they concern the hit test and focus and say little about the length of the text.

The input is arbitrary bytes, so writing it raw would put control characters and NULs into a terminal or a log, and a %s on the raw text would stop at the first NUL. A small function therefore builds a quoted form: printable ASCII stays as it is, and any other byte, as well as the quote and the backslash, becomes \x with two hexadecimal digits. The four bytes of <b> followed by a newline come out as "<b>\x0A" on one line. Escaping the backslash matters, because otherwise a literal \x0A in the input would look the same as a newline. The byte goes through unsigned char before it is compared and formatted, so values from 0x80 up do not turn negative.

Length needs a limit too, since the failure is by definition about text that has grown too long. The quoted form shows the first 200 bytes and puts "..." after the closing quote when there are more, so 200 bytes appear whole and 201 bytes appear cut. The true length is printed beside each plain text, and the input length is in the first line, so the cut hides no count. The fuzzer's own crash file is still the place to get the complete input.

The simplest alternative is assert, but it would print only the condition and not the values, and it vanishes when NDEBUG is defined. Throwing an exception would change how the failure ends. I keep __builtin_trap() as the last step, so the failure is still the same kind of crash. The messages go to stderr, which is not fully buffered by default, and each ends in a newline, so they should be out before the trap stops the process.

This needs <cstdio> for std::fprintf and std::snprintf, and the comment at the top should mention what a failed check writes. No input in a correct renderer reaches the new output, so the way to try it by hand is to lower the limit temporarily and feed a short text. What should hold then is that the three lengths are right, that a NUL or a newline in the input appears escaped, and that the process still traps after the last line.

@@ -1,14 +1,36 @@
 // The tagged-text renderer on any text in a fixed rectangle, on a surface with
-// fixed metrics: measured with word wrap, then painted with a hit test.
+// fixed metrics: measured with word wrap, then painted with a hit test. A failed
+// check writes the input and both results to stderr before it traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "grid/support/htmlrender.h"
 
 namespace {
+
+// T in quotes on one line: printable ASCII as it is, any other byte, the quote
+// and the backslash as \xNN. Only the first 200 bytes; "..." follows when cut.
+std::string Quoted(const std::string& T) {
+    constexpr size_t shown = 200;
+    std::string out = "\"";
+    for (size_t i = 0; i < T.size() && i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(T[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            out += hex;
+        }
+    }
+    out += '"';
+    if (T.size() > shown) out += "...";
+    return out;
+}
 
 // Every character is Size / 2 pixels wide (one more when bold) and a line is
 // Size * 3 / 2 high; sizes are saturated so that no font the text asks for
@@ -36,6 +58,13 @@
     void TileImage(const std::string&, const TRect&) override {}
 };
 
+// One pass of the renderer, for the message of a failed check.
+void PrintResult(const char* Pass, const THTMLRenderResult& R) {
+    std::fprintf(stderr, "  %s: %dx%d, %d anchors, plain text of %zu bytes: %s\n", Pass,
+                 R.TextWidth, R.TextHeight, R.AnchorCount, R.PlainText.size(),
+                 Quoted(R.PlainText).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -60,6 +89,14 @@
     RenderHTMLOn(surface, font, 0xFFFFFF, text, rect, paint, painted);
     // The plain text is the input without its tags: never longer than it
     // except for entities and line breaks made from tags.
-    if (painted.PlainText.size() > 4 * Size + 16) __builtin_trap();
+    const size_t limit = 4 * Size + 16;
+    if (painted.PlainText.size() > limit) {
+        std::fprintf(stderr, "plain text of %zu bytes from %zu bytes of input, limit %zu\n",
+                     painted.PlainText.size(), Size, limit);
+        std::fprintf(stderr, "  input: %s\n", Quoted(text).c_str());
+        PrintResult("measured", measured);
+        PrintResult("painted", painted);
+        __builtin_trap();
+    }
     return 0;
 }
